While a recording runs, the reminder tone sounds at every timer tick and a station cannot turn it off, which is disturbing in a quiet examination room. Let a station silence this tone through its configuration. Stations that configure nothing should keep hearing it.

The timeout handler of the recording timer ends with an unconditional `sd::Beep(900, 300)`. Any tick that does not leave through the early `return` above therefore sounds a 900 Hz tone for 300 ms. The `[Alarm]` section already has `RecordSpeaker`, read by `recordSpeaker()`, but the reminder does not consult it or any other setting.

The simplest way to get silence would be not to run the timer, but the same handler does more than beep. The `return` above the tone shows that a tick can end before reaching it, and that path probably belongs to the checks that end a failed recording. So the timer has to keep running, and only the beep becomes conditional. Reusing `RecordSpeaker` would also be wrong: its default is `false`, and giving it a second meaning would change the sound on stations that have already set it. I prefer a separate boolean, `RecordReminder`, in the same `[Alarm]` section, read by a small static function beside `recordSpeaker()` through the same `ReadBool` call.

The default must be `true`. With no `RecordReminder` entry, a tick that reaches the end of the handler beeps at 900 Hz for 300 ms today and still does so afterwards. With `RecordReminder` set to false, the same tick beeps today because the entry is ignored; afterwards it makes no sound, while everything before the beep has already run. Because the value is read at each tick and not stored when the recording starts, a changed value applies as soon as `GlobalConfig()` returns it.

The comment at the top describes the reminder tone as a fixed part of recording, so it has to mention the setting. A test should pin down three things: the tone with the entry missing, silence with it false, and, with it false, that a recording whose file can no longer be written is still stopped at a tick. The last case matters most, since it guards against someone later silencing the tone by stopping the timer.

@@ -1,7 +1,8 @@
 // The main window's recording: "开始录像" / "停止录像" (exactly one enabled), the reminder tone while a
-// recording runs, the start and stop cues, playback through the recording window, and the external
-// capture program. Recording itself is the capture back end's, driven directly for the WDM card and
-// through the recording window (capture/videorecord) for the others.
+// recording runs (unless [Alarm] RecordReminder is off), the start and stop cues, playback through
+// the recording window, and the external capture program. Recording itself is the capture back end's,
+// driven directly for the WDM card and through the recording window (capture/videorecord) for the
+// others.
 #include "core/examinhand.h"
 #include "shell/mainwindow/mainform.h"
 
@@ -62,6 +63,12 @@
     }
 
     bool StampStills() const override { return m_form->Stills->settings().Stamp; }
+
+    // [Alarm] RecordReminder: the tone repeated while a recording runs. Off silences that tone
+    // alone; the timer and its checks of the running recording go on.
+    static bool recordReminder() {
+        return GlobalConfig().ReadBool(QStringLiteral("Alarm"), QStringLiteral("RecordReminder"), true);
+    }
 
     static bool recordSpeaker() {
         return GlobalConfig().ReadBool(QStringLiteral("Alarm"), QStringLiteral("RecordSpeaker"), false);
@@ -123,7 +130,9 @@
                 return;
             }
         }
-        sd::Beep(900, 300);
+        // Asked only here, after the checks above: a silenced reminder skips none of them.
+        if (MainRecording::recordReminder())
+            sd::Beep(900, 300);
     });
 
     videorecord = new Tvideorecord(*m_recording, this);
